exportedNames promises a std::runtime_error for a file that is no library of this system, but the only thing it checks in the ELF header is the magic. A library for another processor is read as if it were ours, and an object file or a separate debug file quietly gives an empty list. A test then fails with a puzzling comparison, or passes on the wrong file. Please refuse ELF files that are not 64-bit, have another byte order, are not shared objects, are built for another known machine, or contain no dynamic symbol section, each with a message saying why.

The declaration of exportedNames promises std::runtime_error for a file that is no library of this system. The present code keeps only a small part of that promise. It reads an Elf64_Ehdr at offset 0, compares the first SELFMAG bytes of e_ident with ELFMAG, and throws "no library" if they differ. The magic only says that the file is ELF. It says nothing about word size, byte order, machine or kind of file, and the code goes straight on to loop over e_shnum section headers.

The consequences differ from file to file, and none of them is helpful. Take an AArch64 shared library read by a program built for x86-64. Both are 64-bit and normally little-endian, so every record decodes properly and the function returns a perfectly good list of names. The e_machine field holds 183 rather than 62, but nobody compares it. A test that picked up a cross-built library by mistake can therefore pass, although the file could never be loaded on that system.

A 32-bit library goes wrong more quietly. Its header is only 52 bytes long, while Elf64_Ehdr reads e_shnum from offset 60. If the program headers follow the ELF header directly, offset 60 is the p_vaddr of the first one. When that is a PT_LOAD entry at address 0, e_shnum reads as 0, the loop never runs, and the caller gets an empty vector. With the new check, e_ident[EI_CLASS] is 1 instead of ELFCLASS64, so the call throws "a library that is not 64-bit" before e_shnum matters.

I put the header checks into one function, requireOwnLibrary, and move the magic check there with its message unchanged. The order of the checks matters. The class and the byte order are single bytes inside e_ident, so they can be read correctly whatever the file's layout is. The e_type and e_machine fields are two bytes wide, and they only mean something once the byte order is known to match. A big-endian file should be reported as having another byte order, not as having an odd type.

For the byte order I use std::endian::native, which needs the <bit> header. The file already uses std::ranges::sort, so C++20 is available. The class is simply compared with ELFCLASS64 and not derived from the build, because the records read here are the Elf64 ones in any case. Supporting 32-bit files would be a different and larger job, and the file's own description limits it to 64-bit libraries.

The machine has no portable constant, so I choose it with the predefined macros for x86-64, AArch64 and RISC-V. On any other processor ownMachine is EM_NONE and the comparison is skipped. I prefer that to a compile error or a refusal, because a build on a processor missing from this short list should keep reading its own libraries. An alternative is to read the running program's own header through /proc/self/exe, which would cover every processor. However, it would load a second file on each call just to learn something that the compiler already knows.

The e_type check requires ET_DYN. A relocatable object has ET_REL, which is 1, and a fixed-address executable has ET_EXEC, which is 2, so both now throw "an ELF file that is no shared library". A position-independent executable also carries ET_DYN, so e_type alone cannot separate it from a library. I leave that case as it is, since the header does not hold the answer.

One case gets past every header check. A separate debug file keeps the ET_DYN header of its library, but its .dynsym section is normally marked SHT_NOBITS, because the contents have been removed. The loop skips each section whose sh_type is not SHT_DYNSYM, so today such a file gives an empty list. I record in hasTable whether the loop got past that test at least once, and throw "a library without a dynamic symbol section" if it did not. The same check covers a library whose section headers have been stripped, where e_shnum is 0.

I deliberately test for the section and not for an empty names vector. A library may have a dynamic symbol section that holds only imports, and an empty list is then the true answer, so it must stay a normal result. For a native shared library with such a section, the loop and the sort do what they do now. The existing caller in library_test.cpp compares the result for library.path(), which is probably a library built together with the tests, so it should get the same names as before.

Tests could copy a good library and change single bytes. Setting e_ident[EI_CLASS] to 1, swapping e_ident[EI_DATA], setting e_type to 1 and setting e_machine to some other value should each raise std::runtime_error with its own message. The machine case only applies on the three listed processors. Setting e_shnum to 0 should raise the error about the missing section. Beside these, an untouched library that exports nothing should still return an empty vector, because that is the result most easily broken by a stricter check.

@@ -1,15 +1,17 @@
 /*
- * Lists a 64-bit ELF library's exported names. The whole file is read into memory and the header's
- * magic is checked. Every dynamic symbol section among the section headers is walked, and each
- * defined global or weak symbol's name is read from the string table that the section links to.
- * Reads of records past the file's end throw runtime_error, and the names are sorted before they
- * are returned.
+ * Lists a 64-bit ELF library's exported names. The whole file is read into memory, and its header
+ * must be that of a 64-bit shared library in this program's byte order and for its machine. Every
+ * dynamic symbol section among the section headers is walked, and each defined global or weak
+ * symbol's name is read from the string table that the section links to. A file without such a
+ * section and reads of records past the file's end throw runtime_error. The names are sorted before
+ * they are returned.
  */
 #include "tests/system/support/exported_names.h"
 
 #include <elf.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -17,6 +19,21 @@
 
 namespace korva::test {
 namespace {
+
+/// The machine that this program is built for, or EM_NONE for a machine that is not listed here.
+#if defined(__x86_64__)
+constexpr Elf64_Half ownMachine = EM_X86_64;
+#elif defined(__aarch64__)
+constexpr Elf64_Half ownMachine = EM_AARCH64;
+#elif defined(__riscv)
+constexpr Elf64_Half ownMachine = EM_RISCV;
+#else
+constexpr Elf64_Half ownMachine = EM_NONE;
+#endif
+
+/// This program's byte order, as an ELF header states it.
+constexpr unsigned char ownByteOrder =
+    std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
 
 /// The file's bytes, read as records.
 class Image {
@@ -53,6 +70,28 @@
     return image.at<Elf64_Shdr>(header.e_shoff + index * header.e_shentsize);
 }
 
+/// Throws runtime_error unless the header is that of a shared library for this system.
+void requireOwnLibrary(const Elf64_Ehdr& header) {
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
+        throw std::runtime_error("no library");
+    }
+    // Class and byte order are single bytes, readable in any ELF file. They come first because the
+    // wider fields below mean something only once the byte order matches.
+    if (header.e_ident[EI_CLASS] != ELFCLASS64) {
+        throw std::runtime_error("a library that is not 64-bit");
+    }
+    if (header.e_ident[EI_DATA] != ownByteOrder) {
+        throw std::runtime_error("a library of another byte order");
+    }
+    if (header.e_type != ET_DYN) {
+        throw std::runtime_error("an ELF file that is no shared library");
+    }
+    // Where this program's own machine is not known, any machine passes.
+    if (ownMachine != EM_NONE && header.e_machine != ownMachine) {
+        throw std::runtime_error("a library for another machine");
+    }
+}
+
 bool isGiven(const Elf64_Sym& symbol) {
     const auto binding = ELF64_ST_BIND(symbol.st_info);
     // Undefined symbols are imports, and local ones are not visible outside.
@@ -64,16 +103,16 @@
 std::vector<std::string> exportedNames(const std::filesystem::path& library) {
     const Image image(library);
     const auto header = image.at<Elf64_Ehdr>(0);
-    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
-        throw std::runtime_error("no library");
-    }
+    requireOwnLibrary(header);
     std::vector<std::string> names;
+    bool hasTable = false;
     // Every dynamic symbol section found adds names, and duplicates are kept.
     for (std::size_t index = 0; index < header.e_shnum; ++index) {
         const Elf64_Shdr symbols = section(image, header, index);
         if (symbols.sh_type != SHT_DYNSYM) {
             continue;
         }
+        hasTable = true;
         // A dynamic symbol section's sh_link is the index of its string table.
         const Elf64_Shdr texts = section(image, header, symbols.sh_link);
         // Entry 0 is the null symbol, whose section is SHN_UNDEF, so isGiven drops it.
@@ -84,6 +123,11 @@
             }
         }
     }
+    // A separate debug file has a library's header but not its symbols. A library that has the
+    // section and exports nothing is fine, so names being empty is no error.
+    if (!hasTable) {
+        throw std::runtime_error("a library without a dynamic symbol section");
+    }
     std::ranges::sort(names);
     return names;
 }
